A packed test program offers no way to find out whether its own test is sound without starting the quiz. With a display, a good test opens its window and runs until the learner leaves it. Without a display, a good test and a broken one both end in failure, so a script cannot tell them apart by exit status.

Let the program accept `--check`. It should read its test without opening a window or needing a display. For a sound test it should print the numbers of left phrases, right phrases and question pictures and succeed; for a broken one it should print the problem and fail. Runs without `--check` should behave as before.

The runner reads its own test in two places in `main`. When `displayAvailable()` is false, it makes a `QCoreApplication`, loads the test and writes either `loaded.message` or the sentence about the missing display to stderr. Both outcomes reach the same `return EXIT_FAILURE`. When there is a display, it makes a `QApplication`, loads the test, and either reports the problem or goes on to build a `KazProgram` and show its window.

So the answer to "is this packed test sound?" exists inside the program, but an author or a packing script cannot get at it cleanly. On a machine without a display, the exit status is the same for a sound test and a broken one, and only the stderr text differs, which is translated and therefore awkward to match. On a desktop, a broken test raises a modal message box unless the platform is a headless one, and a sound test simply starts the quiz. Setting the platform to offscreen removes the box but not the event loop, so a sound test still does not return by itself.

An explicit `--check` argument fits this best. Changing the status of the run without a display would be a smaller step, but it would be wrong: someone who starts the quiz there does not get a quiz, and `EXIT_FAILURE` is the right result for that. The check is a different request, so it needs its own way in. It can use the existing `QCoreApplication` path, because `ProgramTest::load` is already called there without any GUI application object.

The argument has to be recognised before the application object is chosen, so I look through `argv` directly, starting at index 1 to pass over the program name. `main` then enters the first branch when either the check is requested or there is no display. Within that branch the check is handled first, which means that it gives the same result whether or not a display exists. An exact comparison with `--check` is enough; a full command line parser would be out of proportion for one switch and could start to object to arguments that the program accepts today.

A third copy of the load-and-report lines would be poor, so I move them into `loadOwnTest()`, which loads from `applicationFilePath()`, writes the message to stderr when `ok()` is false, and returns the result. The two existing runs use it as well. In the branch without a display, the sentence about the desktop is still written only when the test is sound. In the windowed run, the message still goes to stderr before the optional message box.

A silent success would be enough for a script, but an author also wants to know that the right test was packed. I therefore print three counts to stdout: the sizes of `Danni(0)` and `Danni(1)`, which are the left and right phrases, and the number of questions whose `Graphika(q).source` is not empty. `ContentStore` keeps pictures for questions 1 to `QuestionsWithExtras`, which is 30, so the loop covers exactly that range, both ends included. I keep the labels in fixed English rather than passing them through `translate`, so that a script reads the same lines under any locale. Problems with the test keep the wording that `load` gives them.

Take a sound test with 12 left phrases, 14 right phrases and 3 pictures on a machine without a display. Today, starting it with `--check` writes "KAZ needs a graphical desktop, and no display was found" with its explanation, and returns `EXIT_FAILURE`. With the new behaviour, stdout holds `left phrases: 12`, `right phrases: 14` and `pictures: 3`, and the result is `EXIT_SUCCESS`. For a broken test on a desktop, the present run waits at a message box before it fails; the check writes `loaded.message` to stderr, leaves stdout empty and returns `EXIT_FAILURE` at once.

One limit concerns Windows. If the runner is built there as a GUI program, which still has to be checked, its output probably does not appear in a console unless it is redirected. The exit status carries the verdict in any case. I also include `ContentStore.h` directly, since `main.cpp` now uses the class itself and should not lean on `KazView.h` to bring it in.

A test should pack a small sound test, run the copy with `--check` and with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and compare the three lines and the success status. A second case should damage the packed test and expect a failure status, a message on stderr and nothing on stdout. A third should run the sound copy without the argument and without a display, and expect the desktop sentence and the failure status as today.

@@ -1,5 +1,7 @@
 // The quiz runner: the program of every test. kazpack appends a test to a copy of it, and
-// the copy finds its test at the end of its own file.
+// the copy finds its test at the end of its own file. Started with `--check` it only reads
+// that test and says whether it is sound, without a window or a display.
+#include "ContentStore.h"
 #include "KazProgram.h"
 #include "KazTranslations.h"
 #include "KazView.h"
@@ -12,6 +14,17 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether `--check` is among the arguments. Asked before there is an application object,
+// as the answer decides which kind is made.
+bool checkRequested(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            return true;
+    }
+    return false;
+}
 
 // On X11 and Wayland desktops a missing display would end Qt with an abort; say so plainly.
 bool displayAvailable()
@@ -40,18 +53,47 @@
     return platform == u"offscreen" || platform == u"minimal";
 }
 
+// The test at the end of this program's own file, read and checked; what is wrong with a
+// broken one goes to stderr.
+ProgramTest::Loaded loadOwnTest()
+{
+    ProgramTest::Loaded loaded = ProgramTest::load(QCoreApplication::applicationFilePath());
+    if (!loaded.ok())
+        QTextStream(stderr) << loaded.message << '\n';
+    return loaded;
+}
+
+// What `--check` does: a sound test is summed up on stdout, in the same words whatever the
+// user's language, so that scripts can read them. Returns the program's exit status.
+int checkOwnTest()
+{
+    const ProgramTest::Loaded loaded = loadOwnTest();
+    if (!loaded.ok())
+        return EXIT_FAILURE;
+    const ContentStore &content = *loaded.content;
+    int pictures = 0;
+    for (int q = 1; q <= ContentStore::QuestionsWithExtras; ++q) {
+        if (!content.Graphika(q).source.isEmpty())
+            ++pictures;
+    }
+    QTextStream(stdout) << "left phrases: " << content.Danni(0).size() << '\n'
+                        << "right phrases: " << content.Danni(1).size() << '\n'
+                        << "pictures: " << pictures << '\n';
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (!displayAvailable()) {
-        // The test is still read, so that a broken program says what is wrong with it.
+    const bool check = checkRequested(argc, argv);
+    if (check || !displayAvailable()) {
         QCoreApplication core(argc, argv);
         KazTranslations::install(core);
-        const ProgramTest::Loaded loaded = ProgramTest::load(QCoreApplication::applicationFilePath());
-        if (!loaded.ok())
-            QTextStream(stderr) << loaded.message << '\n';
-        else
+        if (check)
+            return checkOwnTest();
+        // The test is still read, so that a broken program says what is wrong with it.
+        if (loadOwnTest().ok())
             QTextStream(stderr) << QCoreApplication::translate("main", "KAZ needs a graphical desktop, and no display "
                                                                        "was found (DISPLAY is not set or not reachable).")
                                 << '\n';
@@ -61,9 +103,8 @@
     KazTranslations::install(app);
     QApplication::setApplicationName(QStringLiteral("KAZ"));
     // The whole test is read and checked before any window is made.
-    const ProgramTest::Loaded loaded = ProgramTest::load(QCoreApplication::applicationFilePath());
+    const ProgramTest::Loaded loaded = loadOwnTest();
     if (!loaded.ok()) {
-        QTextStream(stderr) << loaded.message << '\n';
         if (!headless())
             QMessageBox::critical(nullptr, QCoreApplication::translate("main", "KAZ"), loaded.message);
         return EXIT_FAILURE;
